The functions that fill a leaderboard row, `Setup`, `SetupPlayerRow`, `SetRankNumber` and `UpdateScore`, each spell out the same check that a text or image is present before touching it. The statements that say what a row looks like are buried in that repetition. `ScoreForRank` has a similar problem: a nested conditional writes the one-point-per-place rule twice with opposite signs and adds a separate case for the player's own rank. Please simplify both, so that the row setup and the score rule are easy to read and change. Rows and scores must come out exactly as they do today.

The row functions reach their texts and images through `Ref` members, and `Get()` returns null when the reference names no live object. The present code therefore wraps the writes to each text or image in an `if` with a local pointer. `Setup` does this three times and `SetupPlayerRow` four times, while `SetRankNumber` and `UpdateScore` do it once each. Only three operations hide behind these nine checks: setting a text, setting a colour and disabling a graphic. The checks themselves are needed, because the header calls `flagLabel` and `background` optional, so the repetition should go and the tolerance should stay.

I want three small functions in an unnamed namespace at the top of the file: `WriteText`, `Paint` and `Hide`. Each takes a pointer, does nothing when it is null, and otherwise performs one operation. `Setup` then reads as a rank, a colour and two texts, and the presence check lives next to the operation it protects. Since the functions are local to this file, the class declaration does not change and callers such as `LeaderboardUI.cpp` keep compiling as they are.

`Paint` and `Hide` take a `Graphic*` because both `Image` and `Text` derive from `Graphic`, which holds `color` and inherits `SetEnabled` from `Component`. One function can therefore colour the background as well as the player's name, and one can disable the flag's image as well as its label. I considered passing `const Ref<Graphic>&`, which would save the `.Get()` at each call. However, a `Ref<Image>` would then be converted to a temporary `Ref<Graphic>` each time, and the plain pointer shows more directly that null is an accepted value.

The score rule in `ScoreForRank` has a different kind of duplication. For a rank above the player it takes the larger of `curve` and `s + (p - r)`, and for a rank below it takes the smaller of `curve` and `s - (r - p)`. Those two linear expressions are the same number, because subtracting `r - p` is adding `p - r`. Naming that value once, as `byPlace`, leaves a single statement of the rule that each place is worth at least one point.

The third branch, which returns `s` when `r` equals `p`, then becomes unnecessary. In that case `curve` is `s * p / r`, which divides exactly and gives `s`, and `byPlace` is `s + 0`, which is also `s`. The minimum of two equal values is `s`, so the player's own rank can share the branch for lower ranks. I want a comment to say this, because otherwise a later reader may think that the equal case was forgotten.

The example in the existing comment works as a check. With the player at rank 10 and 100 points, rank 5 has a `curve` of 200 and a linear value of 105, so both the present and the new expression give 200. Rank 20 has a `curve` of 50 and a linear value of 90, and both give 50. Rank 10 takes the separate branch today and gets 100, and under the new expression it gets the minimum of 100 and 100.

The lower end needs a look too, because the linear value can be negative. With the player at rank 10 and 3 points, rank 20 has a `curve` of 1 and a linear value of -7. The minimum is -7 both before and after, and the `std::clamp` that follows raises it to 0. The values stay in `std::int64_t`, so writing the subtraction the other way round brings no new overflow.

One small difference lies in when arguments are evaluated. `RankLabel` and `FormatMoney` run today only if their text exists, whereas as arguments to `WriteText` they run in any case. Both only build a string for display, so a row without that text spends a little work on a string nobody uses, and its contents are the same. `WriteText` takes the string by value and moves it into `Text::SetText`, which needs `<utility>`. I also keep the order of the writes in `SetupPlayerRow`, so that the flag's image is still disabled before its label.

`LeaderboardTest.cpp` already compares `ScoreForRank` with expected values. Its cases should pin down a rank above the player, a rank below, the player's own rank, the flat curve at rank 99 against a player at rank 100 with 5 points, and the clamp to 0. For the rows, a useful check is that `Setup` and `SetupPlayerRow` still complete when `flagLabel` and `background` are unset, and that the present texts still receive their values.

@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Velmora::Leaderboard {
+
+namespace {
+
+// A row may lack any of its texts and images; each of these does nothing for a missing one.
+void WriteText(Text* text, std::string value) {
+    if (text) text->SetText(std::move(value));
+}
+
+void Paint(Graphic* graphic, const glm::vec4& color) {
+    if (graphic) graphic->color = color;
+}
+
+void Hide(Graphic* graphic) {
+    if (graphic) graphic->SetEnabled(false);
+}
+
+} // namespace
 
 std::string LeaderboardScore::RankLabel(int rank) {
     return "#" + std::to_string(rank);
@@ -24,34 +42,33 @@
     // Raising both ranks to at least 1 rules out a division by zero, and in 64 bits the product of
     // two ints cannot overflow.
     const std::int64_t r = std::max(rank, 1), p = std::max(playerRank, 1), s = std::max(playerScore, 0);
+    // `curve` is inversely proportional to the rank, `byPlace` changes by one point per place. At the
+    // player's own rank both equal s, so that rank needs no case of its own.
     const std::int64_t curve = s * p / r;
+    const std::int64_t byPlace = s + (p - r);
     // With the player at rank 10 and 100 points, rank 5 gets max(200, 105) = 200 and rank 20 gets
     // min(50, 90) = 50. With the player at rank 100 and 5 points the curve is too flat: rank 99
     // would get 5 again, and the point per place makes it 6.
-    const std::int64_t score = r < p   ? std::max(curve, s + (p - r))
-                               : r > p ? std::min(curve, s - (r - p))
-                                       : s;
+    const std::int64_t score = r < p ? std::max(curve, byPlace) : std::min(curve, byPlace);
     return static_cast<int>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<int>::max()));
 }
 
 void LeaderboardScore::Setup(int rank, const Flag& flag, const std::string& name) {
     SetRankNumber(rank);
-    if (Image* image = flagImage.Get()) image->color = flag.color;
-    if (Text* label = flagLabel.Get()) label->SetText(flag.code);
-    if (Text* text = nameText.Get()) text->SetText(name);
+    Paint(flagImage.Get(), flag.color);
+    WriteText(flagLabel.Get(), flag.code);
+    WriteText(nameText.Get(), name);
 }
 
 void LeaderboardScore::SetupPlayerRow(int rank, const std::string& name, int score,
                                       const glm::vec4& playerNameColor) {
     SetRankNumber(rank);
     // Setup does not enable the flag again, so a row set up for the player stays without one.
-    if (Image* image = flagImage.Get()) image->SetEnabled(false);
-    if (Image* image = background.Get()) image->color = playerRowColor;
-    if (Text* label = flagLabel.Get()) label->SetEnabled(false);
-    if (Text* text = nameText.Get()) {
-        text->SetText(name);
-        text->color = playerNameColor;
-    }
+    Hide(flagImage.Get());
+    Paint(background.Get(), playerRowColor);
+    Hide(flagLabel.Get());
+    WriteText(nameText.Get(), name);
+    Paint(nameText.Get(), playerNameColor);
     UpdateScore(score);
 }
 
@@ -62,15 +79,14 @@
 
 void LeaderboardScore::SetRankNumber(int rank) {
     currentRank = rank;
-    if (Text* text = rankText.Get()) text->SetText(RankLabel(rank));
+    WriteText(rankText.Get(), RankLabel(rank));
 }
 
 void LeaderboardScore::UpdateScore(int newScore) {
     score_ = newScore;
     // Every digit, whatever the player chose for money: neighbouring rows differ by a few points, which a
     // short form ("6.8K" on every row) would hide.
-    if (Text* text = scoreText.Get())
-        text->SetText(Currency::FormatMoney(newScore, Currency::NumberFormat::Full));
+    WriteText(scoreText.Get(), Currency::FormatMoney(newScore, Currency::NumberFormat::Full));
 }
 
 } // namespace Velmora::Leaderboard
